Rounded top corners go wrong on a panel that is narrower than two corner radii. Each side is still treated as a corner of the full size, so the two corners overlap. Where the panel is narrower still, the backdrop colour is laid on columns to the left and right of the panel. On such a panel the corners should shrink until both fit side by side, and the content mask, the backdrop and the drawn outline should all follow that smaller curve. Panels wide enough for two full corners must look as they do now, and a low panel should still just cut its corners off.

The corner table depends only on the radius. The constructor fills `m_rows` with one entry per corner row, holding the first column the curve touches and the first it covers fully. `touchedRegion()` and `edgeRegion()` both read that table, and `draw()` passes `m_radius` straight to `topRoundedRect()`. None of the three asks whether two corners of that radius fit into the width of the box.

Two corners need `2 * radius` columns. `touchedRegion()` has a partial answer for less than that: a `max()` call turns a negative row width into an empty rectangle. `edgeRegion()` has no such check. It places the left run at `touched` and the right run at `size.width() - covered`, and `covered` can be as large as the radius. Once the width is below the radius, the left run can pass the right side of the box and the right run can start at a negative column.

Radius 4 with a box 3 wide and 10 high shows it. Row 0 has touched 1 and covered 4, so the run is 3 columns long. The left rectangle covers columns 1 to 3, although the last column of the box is 2. The right rectangle starts at 3 - 4 = -1 and covers columns -1 to 1. `draw()` therefore asks the painter to fill one column on each side of the panel with the backdrop. The mask for the same row is 3 - 2 = 1 column wide, and the outline is still requested with radius 4, so it probably crosses itself.

I could clamp the rectangles in `edgeRegion()` to the box. That would stop the fill outside the panel, but the two corners would still overlap and the outline would still be asked for with a radius that has no room. The fault lies in the radius, so I fit the radius to the box first and let the mask, the backdrop and the outline follow from it. `fittedRadius()` returns the smaller of the full radius and half the width, rounded down, and never goes below zero for a box without width.

The existing table cannot be cut down for a smaller circle, because the touched and covered columns change with the radius. The loop that fills it is already right for any radius, though, so I turn it into a function, `cornerRows()`, that returns the rows for the radius it is given. The constructor calls it once for the full radius, and the two region functions call it again only when the fitted radius differs from `m_radius`. A wide panel keeps using the stored table, at the price of copying a short vector. A narrow one recomputes a table that is smaller than the stored one, which I accept for such a rare case.

`CornerRow` is a private type of the class, so a free function cannot name it in its signature. Making `cornerRows()` a template over the row type solves that without touching the class declaration: the members name `CornerRow` when they call it, which they are allowed to do. The alternative is to return pairs and convert them, which adds a second representation of the same two numbers for no gain.

With radius 4 and the box of 3 by 10, the fitted radius becomes 1. Its single row has touched 0, because the inner lower corner of the first pixel is the centre of the circle, and covered 1, because the outer upper corner is about 1.41 away from that centre. The mask is then the full 3 by 10 box, and the backdrop goes under columns 0 and 2 of row 0, both inside the panel. With a width of 8 the fitted radius is 4, the stored table is used, and row 0 still gives mask columns 1 to 6 and backdrop runs at 1 to 3 and 4 to 6.

The fitted corners take at most half the width each, so `size.width() - 2 * touched` can no longer be negative and its `max()` call can go. The one for the height has to stay. A sheet rises from the bottom edge and may well be lower than its corners for a while, and shrinking the radius with the height would make the corners change shape as it rises. I therefore fit to the width alone, and the comment in `touchedRegion()` needs to say which case is left.

`draw()` has one more detail to respect. The picture size is a `QSizeF` and can be fractional on a scaled screen, while `edgeRegion()` receives it rounded by `toSize()`. I take the radius for the outline from the same rounded width, so the filled pixels and the clip always agree on the curve. `BottomSheet.cpp` masks its content with `touchedRegion()` for the width and height it passes, so its mask follows the smaller curve too, and its calls need no change.

Tests can pin most of this down through `touchedRegion()`. For radius 4, a 3 by 10 box should give the whole box, and an 8 by 10 box should keep columns 1 to 6 in row 0 and all 8 columns below it. A box 20 wide and 2 high should return just its two corner rows, which guards the low case. For the backdrop, a test can render a 3 pixel wide widget with the effect onto a larger image and check that the columns beside it keep their colour.

@@ -2,7 +2,8 @@
  * Clips a widget's picture to rounded top corners. The constructor works out once, for each corner
  * row, which pixels the curve touches and which it covers fully. touchedRegion() turns that table
  * into a mask for the content, and draw() uses it to lay the backdrop under the partly covered
- * pixels.
+ * pixels. A box too narrow for two corners gets a smaller radius with a table of its own, so that
+ * the mask, the backdrop and the clip follow the same curve.
  */
 #include "ui/shell/RoundedClip.h"
 
@@ -33,11 +34,19 @@
     return path;
 }
 
-} // namespace
+// The radius the corners get in a box of `width`: the full `radius` where two corners fit side by
+// side, otherwise the largest whole number at which they still do.
+int fittedRadius(int radius, int width)
+{
+    return std::min(radius, std::max(0, width / 2));
+}
 
-RoundedClip::RoundedClip(QObject *parent, int radius, std::function<QColor()> backdrop)
-    : QGraphicsEffect(parent), m_radius(radius), m_backdrop(std::move(backdrop))
+// The corner rows for `radius`, from the top. `Row` stands for RoundedClip::CornerRow, which is
+// private, so only the members that call this can name it.
+template <typename Row>
+std::vector<Row> cornerRows(int radius)
 {
+    std::vector<Row> rows;
     // Tests a pixel corner against the circle centred at (radius, radius). A pixel is touched once
     // its inner lower corner is inside, and covered once its outer upper corner is. For radius 4,
     // row 0 gives touched 1 and covered 4, and row 1 gives 0 and 2.
@@ -49,28 +58,41 @@
         int covered = touched;
         while (covered < radius && !within(covered, y))
             ++covered;
-        m_rows.push_back({touched, covered});
+        rows.push_back({touched, covered});
     }
+    return rows;
+}
+
+} // namespace
+
+RoundedClip::RoundedClip(QObject *parent, int radius, std::function<QColor()> backdrop)
+    : QGraphicsEffect(parent), m_radius(radius), m_backdrop(std::move(backdrop)),
+      m_rows(cornerRows<CornerRow>(radius))
+{
 }
 
 QRegion RoundedClip::touchedRegion(QSize size) const
 {
-    const int radius = int(m_rows.size());
-    // Starts with the full-width part below the corners and adds the corner rows. The max() calls
-    // turn negative sizes into empty rectangles when the box is smaller than the corners.
+    const int radius = fittedRadius(m_radius, size.width());
+    const std::vector<CornerRow> rows = radius == m_radius ? m_rows : cornerRows<CornerRow>(radius);
+    // Starts with the full-width part below the corners and adds the corner rows. The max() call
+    // turns a negative height into an empty rectangle when the box is lower than the corners. The
+    // rows need none, because each fitted corner takes at most half the width.
     QRegion region(0, radius, size.width(), std::max(0, size.height() - radius));
     for (int y = 0; y < radius && y < size.height(); ++y)
-        region += QRect(m_rows[y].touched, y, std::max(0, size.width() - 2 * m_rows[y].touched), 1);
+        region += QRect(rows[y].touched, y, size.width() - 2 * rows[y].touched, 1);
     return region;
 }
 
 QRegion RoundedClip::edgeRegion(QSize size) const
 {
     QRegion region;
-    for (int y = 0; y < int(m_rows.size()) && y < size.height(); ++y) {
-        const int run = m_rows[y].covered - m_rows[y].touched;
-        region += QRect(m_rows[y].touched, y, run, 1);
-        region += QRect(size.width() - m_rows[y].covered, y, run, 1);
+    const int radius = fittedRadius(m_radius, size.width());
+    const std::vector<CornerRow> rows = radius == m_radius ? m_rows : cornerRows<CornerRow>(radius);
+    for (int y = 0; y < radius && y < size.height(); ++y) {
+        const int run = rows[y].covered - rows[y].touched;
+        region += QRect(rows[y].touched, y, run, 1);
+        region += QRect(size.width() - rows[y].covered, y, run, 1);
     }
     return region;
 }
@@ -88,7 +110,10 @@
         painter->fillRect(pixel.translated(offset), backdrop);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setClipPath(topRoundedRect(QRectF(offset, size), m_radius));
+    // Fitted to the same rounded width as in edgeRegion(), so that the curve runs through the pixels
+    // filled above.
+    const int radius = fittedRadius(m_radius, size.toSize().width());
+    painter->setClipPath(topRoundedRect(QRectF(offset, size), radius));
     painter->drawPixmap(offset, picture);
 }
 
